The message window reference test cannot notice a wrong text shadow. It leaves the shadow at its default grey and asks the colour settings for the shadow it expects, so a mistake in that lookup, or a window that ignores the script's shadow colour, still passes. The expected shadow should be a distinctive colour that the test itself states, for the name and the message characters alike.

The reference picture is meant to be worked out independently of the program, and for two of the three text colours it is. The fixture sets triple 1 to 250, 240, 200 and triple 2 to 120, 220, 255, and the reference repeats those numbers when it draws the characters and the name. The shadow is the exception: nothing in the fixture sets triple 6, and both drawing calls pass `script::ColourSettings.ShadowColour()`. The window probably takes its shadow from the same function, so an error there lands in both pictures and cancels out.

The default value makes this worse. `SetDefaults()` gives the shadow 64, 64, 64, which is the colour reference 0x404040. A window that hard-codes that grey matches the reference, and so does one that swaps red and blue. If `ShadowColour()` returned triple 5 by mistake, its default 192, 192, 192 would give 0xC0C0C0 on both sides, and the comparison would still succeed.

Both halves have to change together. Writing 64, 64, 64 into the reference would catch the wrong triple, but not the hard-coded grey or the swapped channels. Setting a new triple 6 while still reading it back would catch the hard-coded grey, but not a faulty lookup. So I set triple 6 to 60, 20, 150 in `SetUp` and state the same numbers in the reference. The correct colour reference is then 0x96143C. Swapped red and blue would give 0x3C1496, triple 5 would give 0xC0C0C0, and a hard-coded default would give 0x404040. Each of these differs from the expected value, so the shadow pixels no longer agree with the reference.

The name and the message characters each make their own call with the shadow lookup. I route both through one small helper that supplies the stated shadow, and I keep the three colours as constants beside it. That way the two kinds of text cannot drift apart, and no drawing call goes back to the settings. The glyphs themselves still come from `gfx::DrawShadowTextMedium`, because this test is about where, when and in which colours the window draws, not about how a font is rasterised. The positions stay as they are: the name starts at 32, 465 and the message text at 37, 503, with 12 pixels per byte column.

The test should go on passing with the present program, since the settings define triple 6 as the text shadow and the drawing functions expect their callers to pass that colour in. The new value does not leak into other window tests, because `WindowTest::SetUp` calls `SetDefaults()` before each of them. No new test case is needed: the existing frame-by-frame comparison already covers the pixels of both the name and the characters, and it only lacked an expected shadow that could disagree with the program.

@@ -38,8 +38,11 @@
         lume::testing::SetPixel(sheet, x, y, colour);
       }
     }
+    // Text, name and shadow, none at its default and each with three different channels, so that
+    // a fixed colour, a wrong triple or swapped channels show in the picture.
     ColourSettings.SetTriple(1, 250, 240, 200);
     ColourSettings.SetTriple(2, 120, 220, 255);
+    ColourSettings.SetTriple(6, 60, 20, 150);
   }
   void TearDown() override {
     gfx::DeleteFonts();
@@ -63,13 +66,23 @@
       }
     }
     for (size_t k = 0; k < name.size(); ++k) {
-      gfx::DrawShadowTextMedium(expected, 32 + 12 * static_cast<int>(k), 465, name.substr(k, 1),
-                                gfx::ColourRef(120, 220, 255), script::ColourSettings.ShadowColour());
+      DrawReferenceText(expected, 32 + 12 * static_cast<int>(k), 465, name.substr(k, 1), NameColour);
     }
   }
   void DrawGlyph(gfx::Canvas& expected, const Glyph& glyph) {
-    gfx::DrawShadowTextMedium(expected, 37 + 12 * glyph.column, 503 + 24 * glyph.line, glyph.bytes,
-                              gfx::ColourRef(250, 240, 200), script::ColourSettings.ShadowColour());
+    DrawReferenceText(expected, 37 + 12 * glyph.column, 503 + 24 * glyph.line, glyph.bytes, TextColour);
+  }
+
+ private:
+  // The colours that SetUp gives the triples 1, 2 and 6, stated here and not read back from the
+  // settings: a mistake in that lookup would otherwise be in both pictures.
+  static constexpr uint32_t TextColour = gfx::ColourRef(250, 240, 200);
+  static constexpr uint32_t NameColour = gfx::ColourRef(120, 220, 255);
+  static constexpr uint32_t TextShadowColour = gfx::ColourRef(60, 20, 150);
+
+  // Text of the window, name or message: always over the shadow of triple 6.
+  static void DrawReferenceText(gfx::Canvas& expected, int x, int y, const std::string& bytes, uint32_t colour) {
+    gfx::DrawShadowTextMedium(expected, x, y, bytes, colour, TextShadowColour);
   }
 };
 
